Converting decimal digits back to a double does not compile on a standard library whose std::from_chars reads integers but not floating-point types, as in libc++ before release 20. That keeps the whole program from being built there, although nothing about the conversion needs such a recent library.

Please make toDouble work on those libraries too. It should give the nearest double, with an infinity or a zero beyond the range, whatever locale the process has set, and it should leave errno alone. Toolchains that build today must keep getting the values they get now.

toDouble builds a text from the sign, the digits, an "e" and the exponent, and passes it to std::from_chars with a double as the target. If the call reports result_out_of_range, toDouble picks an infinity or a zero by looking at integerDigitCount. The logic is sound, but it depends on the floating-point overload of from_chars. A library can ship <charconv> with only the integer overloads of that function, and libc++ did so until release 20. There the call has no usable overload, so compilation stops.

The consequence reaches beyond one function. The report and database code share this type, and the embedded database's truncation ends in a toDouble call, so the program cannot do without it. The shortest text that fromDouble starts from probably depends on the floating-point to_chars. libc++ has had that overload for longer than the reading one, but the minimum platform version of each target still has to be checked.

The obvious substitute is std::strtod, which every standard library has. The usual objection is that it follows the C locale, so under a locale with a decimal comma it stops reading at a point. That objection does not apply here, because the text never contains a decimal separator. The digits 101 with exponent -2 become "101e-2", which strtod reads the same way in every locale. I want to state this in the comment, because a later change to the text format could break it without any compiler complaint.

I could call strtod unconditionally and delete the from_chars path. That is shorter, but it would move every toolchain that works today onto another parser for no gain to it. Keeping from_chars wherever it accepts a double means that present builds run the same call and the same out-of-range decision as before. strtod then serves only the libraries that fail to compile now.

For the selection I prefer asking the compiler whether the call is valid over testing __cpp_lib_to_chars. That macro stands for the complete feature, so a library may read doubles and still leave it undefined. A concept with a requires expression checks exactly the call I am about to make. The header already relies on C++20 through its defaulted operator==, so concepts do not raise the language level. The check needs a template, because if constexpr discards a branch without compiling it only when the condition depends on a template parameter. That is why readDouble has a type parameter that defaults to double, although no other type is intended.

The two parsers report range problems differently. from_chars returns an error code and leaves the target unmodified, so the caller has to supply the result, and toDouble still computes it from integerDigitCount and the sign. strtod itself returns plus or minus HUGE_VAL on overflow and the tiny or zero result on underflow, so its return value is already the answer. It also writes ERANGE to errno, which from_chars never does. I save errno before the call and restore it afterwards, so that toDouble has no side effect on either path.

It would be a mistake to treat ERANGE in the strtod branch as the counterpart of result_out_of_range. The smallest positive double has the digits 5 and the exponent -324, so its text is "5e-324". Some C libraries set ERANGE for such a subnormal result even though the returned value is correct. Its integerDigitCount is 0, so applying the out-of-range result would turn a valid number into zero. Using the return value directly avoids this.

Two inputs show the effect. For 1.01 the text is "101e-2". The present lines return 1.01 where from_chars accepts a double and do not compile elsewhere, while the new lines return 1.01 in both cases. For the largest double rounded to one significant digit, the digits are 2 and the exponent is 308, so the text is "2e308". from_chars reports it as out of range, integerDigitCount is 309, and the result is HUGE_VAL, both now and afterwards. In the new branch strtod returns HUGE_VAL directly, and the negative counterpart gives -HUGE_VAL on both paths.

Zero needs no new handling, because toDouble returns 0.0 before it builds any text. The declaration of toDouble stays as it is, so callers are unaffected. The only other additions are the <cerrno> and <cstdlib> includes and a sentence in the opening comment that says how the digits are read back.

The existing tests already compare roundedTo(places).toDouble() with std::stod, which checks ordinary values on whichever branch a toolchain selects. A test should also pin down the overflow to each infinity, the round trip of the smallest subnormal, and an errno value that survives the call. A case under a decimal-comma locale would guard the assumption about the text. These expectations hold for both branches, so the same tests can run on every toolchain, and the strtod branch is exercised only on a library without the floating-point overload.

@@ -3,13 +3,16 @@
  * exponent and sign from the shortest scientific text that reads back to the value. Each rounding
  * step builds a new value and ends in dropTrailingZeros, which strips trailing zeros and turns an
  * empty result into unsigned zero. fixed combines roundedTo, integerDigits, fractionDigits and
- * groupThousands.
+ * groupThousands. toDouble reads the digits back with from_chars, or with strtod where the standard
+ * library's from_chars takes no floating-point type.
  */
 #include "platform/core/DecimalDigits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace r08::core {
@@ -22,6 +25,33 @@
 int clampToInt(Wide value) {
     return static_cast<int>(
         std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the standard library's from_chars reads a Number. Some libraries have only the integer
+// overloads; libc++ reads a double from release 20 on.
+template <typename Number>
+concept ReadableByFromChars = requires(const char *text, Number &value) {
+    std::from_chars(text, text, value);
+};
+
+// The nearest double to `text`, which is an optional minus, digits, 'e' and an exponent.
+// `outOfRange` is the result when from_chars finds the value beyond the doubles' range. The type
+// is a template parameter only so that the branch the library cannot compile is discarded.
+template <typename Double = double>
+Double readDouble(const std::string &text, double outOfRange) {
+    if constexpr (ReadableByFromChars<Double>) {
+        Double value = 0;
+        const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        return ec == std::errc::result_out_of_range ? outOfRange : value;
+    } else {
+        // strtod follows the locale only in the decimal separator, and the text has none. Its
+        // result is already an infinity or zero beyond the range. ERANGE is not consulted, since
+        // it may also be set for a subnormal that was read correctly.
+        const int savedErrno = errno;
+        const double value = std::strtod(text.c_str(), nullptr);
+        errno = savedErrno;
+        return value;
+    }
 }
 
 } // namespace
@@ -161,15 +191,10 @@
     if (isZero())
         return 0.0;
     const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range value with integer digits has overflowed, so it becomes an infinity; one
     // without integer digits has underflowed, so it becomes zero.
-    if (ec == std::errc::result_out_of_range) {
-        const double magnitude = integerDigitCount() > 0 ? HUGE_VAL : 0.0;
-        return negative_ ? -magnitude : magnitude;
-    }
-    return value;
+    const double magnitude = integerDigitCount() > 0 ? HUGE_VAL : 0.0;
+    return readDouble(text, negative_ ? -magnitude : magnitude);
 }
 
 std::string groupThousands(std::string_view integerDigits, char separator) {
